The queue promises the same things under both pacing schemes: who a broadcast reaches, that packets for closed connections are dropped, and that one connection's backlog is capped and reported. The tests written for those promises run with shared pacing alone, so a fault in the per-connection lanes could slip past them. They should hold under either scheme. Two more promises need checks under both schemes: sendHeadNow serves the head of each lane without waiting for the clock, and packets stop counting against the connection that caused them once they leave or their receiver closes.

SeatedRoom builds its OutgoingQueue from the table and the slots and leaves the pacing alone. The header says that shared is the default, so any test that writes a bare `SeatedRoom seated;` and never calls setPacing exercises one shared lane. That is the case for broadcastReachesTablePositions, broadcastFollowsSeatsNotConnections, packetsForClosedConnectionsAreDropped and aConnectionsBacklogIsCappedAndReported.

None of those four tests is about sharing a lane. The comment on queuePacket describes the addressing once, with no mention of pacing: a positive socket is one connection, zero is the seated players except an excluded one, and a negative socket or an empty slot gets nothing. The cap of MaxPacketsPerConnection is likewise stated per connection. These are promises of the queue, and each scheme has to keep them with different bookkeeping, because one lane holds everybody's entries in one case and each connection has its own lane in the other.

The simplest way to ask both schemes is to run the same bodies twice with a pacing column. Copying the tests into per-connection versions would double the text, and the two versions could drift apart. I also considered an initTestCase_data table, which would apply to every test in the class. That is wrong here, because tests such as packetsLeaveInQueueOrderOnePerTick expect a total order across clients, which only the shared lane gives.

So SeatedRoom takes the scheme as a constructor argument that defaults to Pacing::Shared. Tests that write `SeatedRoom seated;` still compile and still get the shared scheme. Setting it in the constructor, before any client connects, also means that no packet waits at the moment of the choice, so these tests do not depend on how waiting packets move between schemes.

A small static helper, addPacingRows, declares the column and the two rows for the tests that need nothing else. It sits in the class rather than in the anonymous namespace, because the namespace comes before the Q_DECLARE_METATYPE line for Pacing. Instantiating QTest::addColumn<Pacing> ahead of that specialisation would be an error or at least fragile.

broadcastReachesTablePositions already has a data table, so it needs the product of its four targets and the two schemes. A loop over both values of Pacing with QTest::addRow gives eight rows whose names carry the scheme, and a failure then says at once which side broke. The four targets and their expected copies stay as they are.

Take the row that excludes socket 2. At present it runs once: the queue reports 2 waiting packets, and the clients on slots 1, 2 and 3 end with 1, 0 and 1 packets. With the new table it runs as "all but socket 2, shared" and "all but socket 2, per connection", and both must give the same 2 and the same 1, 0, 1. If the per-connection path ignored excludedSocket, the second row would report 3 and fail before anything is sent.

broadcastFollowsSeatsNotConnections is interesting with lanes, because slot 1 is seated twice there. Two copies have to go into the one lane of that connection, not one copy per lane. An implementation that walked its lanes instead of the table would pass with ordinary seating and fail here, so running this body per connection pins down something that a plain broadcast does not.

For the cap, MaxPacketsPerConnection is 2048. The test fills slot 1 with 2048 packets and then broadcasts, so slot 1's copy is turned away while slots 2 and 3 take theirs, which leaves 2050 packets in all under either scheme. What differs is longestBacklog: shared, it is the whole queue, hence 2050, and per connection it is the longest lane, hence 2048. I add that comparison next to the size check, as it is the one figure in this scenario where the scheme should show.

sendHeadNow deserves a test of its own. The header says that it sends every lane's head as if its tick were due, so that a fuzzer can drive the queue without a clock. With two packets for slot 1 and one each for slots 2 and 3, shared pacing should serve one socket per call: 1, 1, 2, 3. Per connection, the first call should serve 1, 2 and 3 together, and the second only 1, since the other lanes are then empty.

In that test I record the sockets from packetSent and sort them within each call, because the order in which lanes are served inside one call is not promised and should not be fixed by accident. No event loop runs between the calls, so the timer cannot send anything itself and the result does not depend on the machine's speed. The last step lets the bytes cross loopback and checks that slot 1 received 0 and then 1, which confirms that its order survives. I leave out a call on an empty queue, as the header does not spell that case out.

The second new test concerns Cause. The header says that a packet counts against its cause for as long as it waits. That has two ends: the packet leaves, or its receiver goes away. If the count missed the second end, admitsRelay would keep treating a player as having something waiting, and would refuse relays from that player once the queue is past SharedRelayDelay.

The numbers are small enough to follow by hand. Under a cause for slot 1, a broadcast that excludes slot 1 queues two packets and a direct one to slot 3 queues a third, so causedBy(1) is 3. A packet queued for slot 2 after the cause has ended must leave that at 3. Closing slot 3 removes two of the three, which gives 1. The oldest remaining packet is then the broadcast's copy for slot 2 under either scheme, so one sendHeadNow brings the count to 0 and leaves the uncaused packet as the only one waiting.

The remaining cost is time and some care with expectations. The parameterised tests open a fresh loopback room per row, so the suite takes somewhat longer, though each room is small and the queues it drains are short. Everything here rests on the behaviour that the header documents, so I expect every row to pass with the queue as it stands. A failing row would point at a real difference between the schemes.

@@ -54,8 +54,9 @@
         PlayerTable table;
         OutgoingQueue queue{table, room.slots};
 
-        SeatedRoom()
-        {
+        explicit SeatedRoom(Pacing pacing = Pacing::Shared)
+        {
+            queue.setPacing(pacing);
             room.listen();
             for (int slot = 1; slot <= 3; ++slot) {
                 room.connectFrom(1 + slot);
@@ -104,23 +105,36 @@
         }
     };
 
+    // One row per scheme, for tests of what the queue promises under either.
+    static void addPacingRows()
+    {
+        QTest::addColumn<Pacing>("pacing");
+        QTest::newRow("shared") << Pacing::Shared;
+        QTest::newRow("per connection") << Pacing::PerConnection;
+    }
+
 private Q_SLOTS:
     void broadcastReachesTablePositions_data()
     {
+        QTest::addColumn<Pacing>("pacing");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("excluded");
         QTest::addColumn<QList<int>>("copiesPerSlot");
-        QTest::newRow("everyone") << 0 << 0 << QList<int>{1, 1, 1};
-        QTest::newRow("all but socket 2") << 0 << 2 << QList<int>{1, 0, 1};
-        QTest::newRow("one connection") << 3 << 3 << QList<int>{0, 0, 1};
-        QTest::newRow("negative socket") << -1 << 0 << QList<int>{0, 0, 0};
+        for (const Pacing pacing : {Pacing::Shared, Pacing::PerConnection}) {
+            const char *name = pacing == Pacing::Shared ? "shared" : "per connection";
+            QTest::addRow("everyone, %s", name) << pacing << 0 << 0 << QList<int>{1, 1, 1};
+            QTest::addRow("all but socket 2, %s", name) << pacing << 0 << 2 << QList<int>{1, 0, 1};
+            QTest::addRow("one connection, %s", name) << pacing << 3 << 3 << QList<int>{0, 0, 1};
+            QTest::addRow("negative socket, %s", name) << pacing << -1 << 0 << QList<int>{0, 0, 0};
+        }
     }
     void broadcastReachesTablePositions()
     {
+        QFETCH(Pacing, pacing);
         QFETCH(int, target);
         QFETCH(int, excluded);
         QFETCH(QList<int>, copiesPerSlot);
-        SeatedRoom seated;
+        SeatedRoom seated(pacing);
         seated.queue.queuePacket(target, numbered(1), excluded);
         QCOMPARE(seated.queue.size(), std::count(copiesPerSlot.begin(), copiesPerSlot.end(), 1));
         QVERIFY(seated.drained());
@@ -129,9 +143,11 @@
             QCOMPARE(seated.client(slot).packets().size(), copiesPerSlot.at(slot - 1));
     }
 
+    void broadcastFollowsSeatsNotConnections_data() { addPacingRows(); }
     void broadcastFollowsSeatsNotConnections()
     {
-        SeatedRoom seated;
+        QFETCH(Pacing, pacing);
+        SeatedRoom seated(pacing);
         seated.table.removeAt(3); // slot 3 is connected but has no seat
         seated.table.add(u"Again"_s, 9, 1); // slot 1 joined twice
         seated.queue.queuePacket(0, numbered(7));
@@ -173,9 +189,11 @@
         QVERIFY2(wellSpaced >= (count - 1) * 8 / 10, qPrintable(QString::number(wellSpaced)));
     }
 
+    void packetsForClosedConnectionsAreDropped_data() { addPacingRows(); }
     void packetsForClosedConnectionsAreDropped()
     {
-        SeatedRoom seated;
+        QFETCH(Pacing, pacing);
+        SeatedRoom seated(pacing);
         seated.queue.queuePacket(2, numbered(1));
         seated.queue.queuePacket(1, numbered(2));
         seated.queue.queuePacket(42, numbered(3)); // no such slot
@@ -307,9 +325,35 @@
         QCOMPARE(seated.queue.causedBy(2), 0);
     }
 
+    // A packet counts against its cause only while it waits, whichever lane holds it: until it
+    // leaves, or until the connection it is meant for closes.
+    void causedPacketsCountOnlyWhileTheyWait_data() { addPacingRows(); }
+    void causedPacketsCountOnlyWhileTheyWait()
+    {
+        QFETCH(Pacing, pacing);
+        SeatedRoom seated(pacing);
+        {
+            const OutgoingQueue::Cause cause(seated.queue, 1);
+            seated.queue.queuePacket(0, numbered(1), 1);
+            seated.queue.queuePacket(3, numbered(2));
+            QCOMPARE(cause.queued(), 3);
+        }
+        seated.queue.queuePacket(2, numbered(3)); // counts for nobody
+        QCOMPARE(seated.queue.causedBy(1), 3);
+
+        seated.room.slots.close(3);
+        QCOMPARE(seated.queue.causedBy(1), 1);
+        // The oldest packet left is the broadcast's copy for slot 2.
+        seated.queue.sendHeadNow();
+        QCOMPARE(seated.queue.causedBy(1), 0);
+        QCOMPARE(seated.queue.size(), 1);
+    }
+
+    void aConnectionsBacklogIsCappedAndReported_data() { addPacingRows(); }
     void aConnectionsBacklogIsCappedAndReported()
     {
-        SeatedRoom seated;
+        QFETCH(Pacing, pacing);
+        SeatedRoom seated(pacing);
         QSignalSpy overflowed(&seated.queue, &OutgoingQueue::connectionOverflowed);
         const int cap = OutgoingQueue::MaxPacketsPerConnection;
         for (int number = 0; number < cap; ++number)
@@ -322,6 +366,8 @@
         QCOMPARE(seated.queue.waitingFor(1), cap);
         QCOMPARE(seated.queue.waitingFor(2), 1);
         QCOMPARE(seated.queue.size(), cap + 2);
+        // Shared, everyone waits behind the full connection; otherwise only its own lane is long.
+        QCOMPARE(seated.queue.longestBacklog(), pacing == Pacing::Shared ? cap + 2 : cap);
 
         seated.queue.discardPacketsFor(1);
         QCOMPARE(seated.queue.size(), 2);
@@ -532,6 +578,40 @@
         QVERIFY(!seated.queue.admitsRelay(2, 1));
     }
 
+    // Driven by hand, without the clock: each call sends the head of every lane, so one packet
+    // when shared and one for each connection with something waiting otherwise.
+    void sendHeadNowServesEveryLaneOnce_data()
+    {
+        QTest::addColumn<Pacing>("pacing");
+        QTest::addColumn<QList<QList<int>>>("socketsPerCall");
+        QTest::newRow("shared") << Pacing::Shared << QList<QList<int>>{{1}, {1}, {2}, {3}};
+        QTest::newRow("per connection")
+            << Pacing::PerConnection << QList<QList<int>>{{1, 2, 3}, {1}};
+    }
+    void sendHeadNowServesEveryLaneOnce()
+    {
+        QFETCH(Pacing, pacing);
+        QFETCH(QList<QList<int>>, socketsPerCall);
+        SeatedRoom seated(pacing);
+        QList<int> served;
+        QObject::connect(&seated.queue, &OutgoingQueue::packetSent, &seated.queue,
+            [&](int socket, qint64) { served << socket; });
+        seated.queue.queuePacket(1, numbered(0));
+        seated.queue.queuePacket(1, numbered(1));
+        seated.queue.queuePacket(2, numbered(2));
+        seated.queue.queuePacket(3, numbered(3));
+        // No event loop runs in between, so the timer sends nothing of its own.
+        for (const QList<int> &expected : socketsPerCall) {
+            served.clear();
+            seated.queue.sendHeadNow();
+            std::sort(served.begin(), served.end()); // the order among lanes is not promised
+            QCOMPARE(served, expected);
+        }
+        QCOMPARE(seated.queue.size(), 0);
+        seated.settle();
+        QCOMPARE(numbersOf(seated.client(1).packets()), (QList<int>{0, 1}));
+    }
+
     void sendRefusesBeyondTheUnsentByteCap()
     {
         SeatedRoom seated;
